When an exception leaves a script dialog's button subroutine, or the value check that follows it, the dialog is not put away. The peer is not told to close, so its window can stay up with no program behind it, and after a throwing subroutine `task.runningDialog` still points at the dialog that has ended. Please make sure that in these cases the peer is closed and the previously running dialog is put back, while the original exception still reaches the caller. End codes, cancelling, and exceptions thrown by the peer itself must behave as they do now.

The method `run` owns the whole life of a dialog at its peer, but it treats the closing of the peer as something to remember at each exit. Four branches call `peer.close(*this)` just before their return: an answer that is not one of the dialog's own buttons, a subroutine that ended or aborted the program, a button number that becomes the end code, and values that the objects refuse. An exception is a fifth way out, and nothing on that way calls `close`.

The method `runButtonSubroutine` has the same weakness on a smaller scale. It saves `task.runningDialog`, points it at this dialog, calls `task.runBlock(subroutine)` and then writes the saved pointer back. The write is an ordinary statement after the call. If `runBlock` throws, the pointer keeps naming a dialog that nobody is running any more, although the comment there promises that the outer dialog is handed back.

I have to ask whether anything can throw there. Errors of the program's own statements travel as `sclError`, and the interpreter probably turns most of them into the aborted state before `runBlock` returns; that still has to be checked. Other exceptions are possible in any case. The host services of `sclTask` that a task kind does not supply throw `std::logic_error`, and an allocation can fail. `checkVariables` can also reach the task's `reportError`, which each task kind implements for itself. Nothing in `run` suggests that it relies on these calls never throwing.

The stale pointer matters because the statements that work on dialog objects go through `task.runningDialog`; DLGERROR, for instance, calls `setErrorObject` on it. A task that goes on after the exception would take the ended dialog for the running one. The window matters because the operator would see a dialog that still looks usable while no program waits for its answer.

Adding a try block around the loop body that closes and rethrows is the obvious small remedy, but it fits badly. If `close` itself throws on a normal exit, that handler would call `close` a second time. It would also leave the four explicit calls in place, so the next new exit could forget its own. I prefer to give the open dialog a small local object, `sclShownDialog`, which knows whether the peer currently holds an open dialog, and to send every exit through it.

What "open" means has to follow the present rules exactly. Today `run` does not call `close` when `open` or `update` answers false, and it also does not call it when the answer is button 0, because the loop simply stops and `cancelled` is returned. In both cases the dialog is already over for the peer. So `show` and `refresh` count the dialog as open only if the peer answered and the button is not 0. Since both cases return `cancelled` anyway, one boolean is enough to drive the loop, and the loop becomes a `for` over answers with a single `return cancelled` behind it.

Exceptions from the peer's own calls need a decision. If `open` throws, the dialog never counted as open, so nothing is closed. For `update` I clear the flag before the call and set it from the answer afterwards, so an exception from `update` does not lead to `close` either. That is what happens today, and it matches how a false answer is handled: once the peer has failed at its own job, it is responsible for its window. Calling `close` on a link that has just failed would at best raise a second error.

Normal ends go through `end`, which clears the flag, calls `close` and hands back the end code. The order is important. If `close` throws during a normal end, its exception reaches the caller as it does now, and the destructor finds the flag cleared and does not try again. Returning the code from `end` also lets each exit be one expression, so a reader can see that closing and returning belong together.

The destructor therefore acts only when an exception is passing through the loop while the dialog is open. There it calls `close` and swallows whatever `close` throws. This is necessary, because an exception leaving a destructor during unwinding would terminate the process. It is also the right choice for the caller, who needs the first exception, since that one explains why the dialog stopped.

For the pointer I use a second object, `sclRunningDialogScope`, which saves the old value in its constructor and writes it back in its destructor. I put it into a small function, `runBlockInDialog`, so that its lifetime is exactly the call of `runBlock`. Had I declared it directly in `runButtonSubroutine`, the pointer would stay set while the result variable is read, which is later than today. The function keeps the old moment of restoring on the normal path.

Take a dialog run while `task.runningDialog` is null, where the operator presses button 1 and `runBlock` throws `std::logic_error`. Under the present lines the exception leaves `runButtonSubroutine` with `task.runningDialog` still pointing at this dialog, and it leaves `run` with `close` called zero times. Under the new lines the scope puts null back, `sclShownDialog` then calls `close` once, and the same `std::logic_error` arrives at the caller. The ordinary case does not move: with button 2 pressed and 2 still in the result, `close` is called once and `run` returns 2, both before and after.

Nested dialogs follow from the same two objects. Suppose the subroutine of dialog A runs dialog B, and the subroutine of B throws. Unwinding first sets `task.runningDialog` back to A and closes B at its peer. If the exception goes on through the subroutine of A, the pointer returns to the value it had before A, and A is closed as well. The inner dialog is always put away before the outer one, which is the order an operator expects of stacked windows.

I deliberately leave some things alone. The result variable keeps the number of the pressed button when the subroutine throws, because that number is stored before the subroutine starts and undoing it would be a separate decision about program variables. The `errorObject` reset stays where it is. The first `checkVariables` call runs before anything is shown, so it needs no protection. No declaration changes, because both helpers and the function live in the anonymous namespace.

A test should use a peer that counts its `close` calls and a task whose host service throws from inside the subroutine. It should pin down three facts: one `close`, the previous `runningDialog` restored, and the original exception type at the caller. A second case should let `reportError` throw after the subroutine has stored a refused value, and a third should make `close` throw during the unwinding and still expect the first exception. It is also worth fixing the quiet cases: an answer of button 0, a false answer and an exception from `update` must each leave the `close` count at zero.

@@ -4,7 +4,9 @@
  * in the result variable to keep the dialog open. The bindings tie program variables to dialog
  * objects; checking, restoring and streaming walk them newest first, so sender and receiver pair
  * values by position alone. While the subroutine runs, task.runningDialog points here, which is
- * how the item statements find the dialog.
+ * how the item statements find the dialog. Both the open dialog at the peer and that pointer are
+ * held by scope objects, so an exception out of the subroutine or out of a check leaves no window
+ * without its program and no pointer to a dialog that has ended.
  */
 #include "scl/scldialogruntime.h"
 
@@ -26,6 +28,71 @@
 // The interpreter's states that end a subroutine other than by RETURN.
 constexpr int stateEnded = 1, stateAborted = 2, stateReturned = 7;
 
+// The dialog as its peer holds it. It counts as open from an answer that names a button until the
+// next call of the peer; a peer that gave no answer, or answered 0, is done with the dialog and is
+// not told to close it.
+class sclShownDialog {
+public:
+    sclShownDialog(sclDialogRuntime& dialog, sclDialogPeer& peer) : m_dialog(dialog), m_peer(peer) {}
+    ~sclShownDialog() {
+        if (!m_open) return;
+        // Still open here means that an exception is passing. It is the one the caller has to see,
+        // so another one from the peer is dropped.
+        try {
+            m_peer.close(m_dialog);
+        } catch (...) {
+        }
+    }
+    sclShownDialog(const sclShownDialog&) = delete;
+    sclShownDialog& operator=(const sclShownDialog&) = delete;
+
+    // Both answer true when a button was pressed, false when the dialog is cancelled.
+    bool show(uint32_t& button) {
+        m_open = m_peer.open(m_dialog, button) && button != 0;
+        return m_open;
+    }
+    bool refresh(uint32_t& button) {
+        // Cleared first: a peer that throws from its own update is not called again.
+        m_open = false;
+        m_open = m_peer.update(m_dialog, button) && button != 0;
+        return m_open;
+    }
+    // Closes the dialog and hands the end code through. What close throws here goes to the caller,
+    // and the destructor does not close a second time.
+    int32_t end(int32_t code) {
+        m_open = false;
+        m_peer.close(m_dialog);
+        return code;
+    }
+
+private:
+    sclDialogRuntime& m_dialog;
+    sclDialogPeer& m_peer;
+    bool m_open = false;
+};
+
+// Makes the dialog the task's running one for a scope. The earlier one is saved and put back, so
+// that a dialog run from within a subroutine hands the outer one back, also when it throws.
+class sclRunningDialogScope {
+public:
+    sclRunningDialogScope(sclTask& task, sclDialogRuntime& dialog) : m_task(task), m_saved(task.runningDialog) {
+        m_task.runningDialog = &dialog;
+    }
+    ~sclRunningDialogScope() { m_task.runningDialog = m_saved; }
+    sclRunningDialogScope(const sclRunningDialogScope&) = delete;
+    sclRunningDialogScope& operator=(const sclRunningDialogScope&) = delete;
+
+private:
+    sclTask& m_task;
+    sclDialogRuntime* m_saved;
+};
+
+// Runs the block with the dialog as the running one; the interpreter's state.
+int runBlockInDialog(sclTask& task, sclDialogRuntime& dialog, const char* position) {
+    sclRunningDialogScope running(task, dialog);
+    return task.runBlock(position);
+}
+
 }  // namespace
 
 sclDialogRuntime::sclDialogRuntime(sclTask& owner) : task(owner) { title = owner.getProgramName(); }
@@ -34,34 +101,24 @@
     addDefaultButtons();
     if (!checkVariables()) return aborted;
     uint32_t button = 0;
-    if (!peer.open(*this, button)) return cancelled;
-    while (button != 0) {
+    // Every return from inside the loop goes through shown.end, which closes the dialog.
+    sclShownDialog shown(*this, peer);
+    for (bool answered = shown.show(button); answered; answered = shown.refresh(button)) {
         // The clamp keeps the cast from turning negative: 4294967295 is looked up as 2147483647,
         // not as -1.
         const sclDialogButton* pressed = findButton(static_cast<int32_t>(std::min<uint32_t>(button, INT32_MAX)));
         if (!pressed || pressed->kind == sclDialogButton::cancel) {
             // Only the dialog's own buttons answer: anything else ends it as a failure.
-            peer.close(*this);
-            return aborted;
+            return shown.end(aborted);
         }
         const int state = runButtonSubroutine(button);
-        if (state == stateEnded || state == stateAborted) {
-            peer.close(*this);
-            return state == stateEnded ? ended : aborted;
-        }
+        if (state == stateEnded || state == stateAborted) return shown.end(state == stateEnded ? ended : aborted);
         // A number still set here ends the dialog and becomes the end code; 0 goes on to another
         // round.
-        if (button != 0) {
-            peer.close(*this);
-            return static_cast<int32_t>(button);
-        }
+        if (button != 0) return shown.end(static_cast<int32_t>(button));
         // The subroutine may have stored values that the objects refuse, so they are checked again
         // before the peer shows them.
-        if (!checkVariables()) {
-            peer.close(*this);
-            return aborted;
-        }
-        if (!peer.update(*this, button)) return cancelled;
+        if (!checkVariables()) return shown.end(aborted);
     }
     return cancelled;
 }
@@ -75,12 +132,7 @@
     }
     errorObject = nullptr;
     if (!subroutine) return stateReturned;
-    // Saved and put back, so that a dialog run from within the subroutine hands the outer one
-    // back.
-    sclDialogRuntime* saved = task.runningDialog;
-    task.runningDialog = this;
-    const int state = task.runBlock(subroutine);
-    task.runningDialog = saved;
+    const int state = runBlockInDialog(task, *this, subroutine);
     if (state != stateEnded && state != stateAborted && result.variable) {
         gvalue value;
         result.variable->readValue(result, value);
